The developer console tests cover the usual route: there is a form to inspect and a console button is clicked. Several edge cases that the headers promise are not checked. Please cover these:

- a console opened without a form, which should still warn, cancel and switch debug mode;
- a console left with Esc or the window's close button, which should answer kModalCancel;
- a console closed from a form that has a stored grid layout, which should keep that layout;
- a query browser opened for a form whose query uses the default connection, which should list that connection once.

A regression in any of these would go unnoticed today.

The console's contract in FrmDebug.h is wider than what the tests exercise. The constructor comment says that the inspected form may be none, and the comment on reject says that "Cerrar", Esc and the window's close button all answer kModalCancel. The console tests probably all pass a TFrmDatos and leave through a button, a toggle or an explicit reject. The less usual ways in and out are therefore unguarded, although callers depend on the result code. The production code needs no change, because the gap is in the checks.

The first case is the missing form. ShowDebugConsole(nullptr) is valid input, and its likely failure is a dereference of the form while the console is built or destroyed, since the destructor hands open viewers over to the inspected form. I open the console twice without a form. The recorder's answers are false and then true, so the first opening is cancelled at the warning and the second one gets past it.

With those values the first call should give kModalCancel with one recorded kWarning. The second should give kModalOk after btnModoDebug is clicked, with two recorded warnings and debug mode on. The click has to wait until the second warning has been asked, and the questionsBefore argument of ClickOnConsole does that when I pass 2. Today neither call is made with a null form, so a crash there would pass unseen. I leave the reset button out of this test, because the headers do not say what it should answer when there is no form to reset.

The second case is dismissal without a console button. Esc goes through the dialog's key handling, while close() goes through its close event, so one can break without the other. I test them one after the other on the same form. Debug mode is on, so the warning does not interfere. Both openings should answer kModalCancel, and IsDebugMode() should still be true afterwards.

For these two steps I use OnNext instead of OnNextWhen, because the action has nothing to wait for once the dialog is visible. I also check modal_.Ran() after each opening. A console that returned kModalCancel without ever appearing would satisfy the result check alone, and Ran() rules that out. I considered calling reject() directly, but that would skip the event handling that this test is meant to cover.

The third case is the counterpart of the reset test. BaseFrm.h says that the stored layouts are reset when the console asks for it, which means that any other result must leave them alone. If the form reset its layouts whatever the console answered, a test that only clicks btnResetearGrids would still pass, and users would lose their column widths by opening and closing the console. I store a layout with SaveGridLayout, open the console with the key chord and click btnCerrar. GridLayoutStored should then still be true and LayoutsReset() false. With btnResetearGrids in the same place, the two values would be the other way round.

Storing the layout directly with SaveGridLayout is simpler than widening a column and closing a first form, and this test is not about how a layout gets stored. The test does have to clean up, because the layout lives in the user settings and could reach a later test that shows a TFrmDatos. It therefore ends with ResetGridLayout for the same entry. The Ran() check matters here as well: if the chord did not open anything, the layout would survive trivially and the test would prove nothing.

The fourth case is a repeated connection. FrmQryBrowser.h says that the default connection comes first and that a connection already listed is not added again. The neighbouring browser test has a second connection in play, so it cannot show a duplicate of the default one. I set the form's query to config_.get(), which the fixture also makes the default connection, and expect the offered list to hold exactly that one pointer. If the check for repeats were lost, the list would probably hold the same pointer twice and the comparison would fail. Comparing the whole list is stricter than checking that it contains the pointer, which a duplicate would also satisfy.

I keep the cases as separate tests instead of extending the existing ones. The existing tests compare whole question lists and depend on the order in which the recorder answers, so extra openings inside them would make failures harder to read. Separate names also say directly which promise is broken. The two browser tests repeat a few driver lines, but a shared helper for two uses would hide the nesting of the two modal dialogs, which is worth seeing at the point of use.

One comment has to follow. The note above kCtrlShiftAlt names ResultTenResetsTheStoredLayoutsOfTheForm as the test that presses the chord, and a second test now presses it too. I word it in terms of the layout tests, so it stays correct without listing names. The constant itself keeps its value.

@@ -25,8 +25,7 @@
 // Stored as the unlock code by the gate tests and typed at the password prompt.
 const QString kCode = QStringLiteral("Clave-Dev1");
 const QString kPrompt = QStringLiteral("Insert password");
-// The key chord ResultTenResetsTheStoredLayoutsOfTheForm presses on the grid, with D, to open the
-// console.
+// The key chord the layout tests press on the grid, with D, to open the console.
 constexpr Qt::KeyboardModifiers kCtrlShiftAlt = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 // The warning must match this text exactly, line breaks included, because tests compare the full
@@ -75,6 +74,18 @@
   EXPECT_TRUE(Recorder().messages.empty());
 }
 
+// The inspected form may be none. The warning is asked all the same, and the console can still be
+// cancelled and still switches debug mode.
+TEST_F(DeveloperConsole, WithoutAFormTheConsoleStillWarnsAndAnswers) {
+  Recorder().confirmAnswers = {false, true};  // the two warnings: Cancelar, then Aceptar
+  EXPECT_EQ(ShowDebugConsole(nullptr), kModalCancel);
+  EXPECT_EQ(Recorder().questions, QStringList{kWarning});
+  ClickOnConsole(modal_, "btnModoDebug", 2);
+  EXPECT_EQ(ShowDebugConsole(nullptr), kModalOk);
+  EXPECT_EQ(Recorder().questions, (QStringList{kWarning, kWarning}));
+  EXPECT_TRUE(IsDebugMode());
+}
+
 // Debug mode skips the warning. The toggle offers to turn the mode off, and the reset button
 // closes the console with kConsoleResetLayouts.
 TEST_F(DeveloperConsole, InDebugModeNoWarningAndTheResetButtonAnswersTen) {
@@ -88,6 +99,19 @@
   });
   EXPECT_EQ(ShowDebugConsole(&form), kConsoleResetLayouts);
   EXPECT_TRUE(Recorder().questions.isEmpty());
+  EXPECT_TRUE(IsDebugMode());
+}
+
+// Esc and the window's close button answer like "Cerrar", and debug mode stays as it was.
+TEST_F(DeveloperConsole, EscAndTheWindowsCloseButtonAnswerCancel) {
+  SetDebugMode(true);
+  TFrmDatos form;
+  modal_.OnNext<TFrmDebug>([](TFrmDebug& console) { QTest::keyClick(&console, Qt::Key_Escape); });
+  EXPECT_EQ(ShowDebugConsole(&form), kModalCancel);
+  EXPECT_TRUE(modal_.Ran());
+  modal_.OnNext<TFrmDebug>([](TFrmDebug& console) { console.close(); });
+  EXPECT_EQ(ShowDebugConsole(&form), kModalCancel);
+  EXPECT_TRUE(modal_.Ran());
   EXPECT_TRUE(IsDebugMode());
 }
 
@@ -115,6 +139,23 @@
   EXPECT_EQ(ShowDebugConsole(&form), kModalCancel);
   EXPECT_EQ(Recorder().questions, QStringList{kWarning});
   EXPECT_FALSE(IsDebugMode());
+}
+
+// Closing the console does not ask for a reset, so the stored layout and the form stay as they are.
+TEST_F(DeveloperConsole, ClosingTheConsoleKeepsTheStoredLayoutOfTheForm) {
+  RegisterDeveloperConsole([](QWidget* form) { return ShowDebugConsole(form); });
+  SetDebugMode(true);
+  TFrmDatos form;
+  ShowActive(form);
+  SaveGridLayout(*form.dbtvEstaciones(), QStringLiteral("TFrmDatos"), TFrmDatos::kGridEntry);
+  form.dbtvEstaciones()->setFocus();
+  ClickOnConsole(modal_, "btnCerrar");
+  QTest::keyClick(form.dbtvEstaciones(), Qt::Key_D, kCtrlShiftAlt);
+  EXPECT_TRUE(modal_.Ran()) << "the chord opens the console";
+  EXPECT_TRUE(GridLayoutStored(QStringLiteral("TFrmDatos"), TFrmDatos::kGridEntry));
+  EXPECT_FALSE(form.LayoutsReset());
+  // The layout is kept in the user settings: leave none for the tests that follow.
+  ResetGridLayout(QStringLiteral("TFrmDatos"), TFrmDatos::kGridEntry);
 }
 
 TEST_F(DeveloperConsole, ResultTenResetsTheStoredLayoutsOfTheForm) {
@@ -202,6 +243,24 @@
   EXPECT_FALSE(viewer);
 }
 
+// The form's query uses the default connection, which the browser must not list a second time.
+TEST_F(DeveloperConsole, TheQueryBrowserListsASharedConnectionOnce) {
+  SetDebugMode(true);
+  TFrmDatos form;
+  form.qryEstaciones()->SetConnection(config_.get());
+  QList<TDBConnection*> offered;
+  nested_.OnNext<TFrmQryBrowser>([&offered](TFrmQryBrowser& browser) {
+    offered = browser.Connections();
+    browser.reject();
+  });
+  modal_.OnNext<TFrmDebug>([](TFrmDebug& console) {
+    Button(&console, "btnQueryBrowser")->click();  // returns once the browser is closed
+    console.reject();
+  });
+  EXPECT_EQ(ShowDebugConsole(&form), kModalCancel);
+  EXPECT_EQ(offered, QList<TDBConnection*>{config_.get()});
+}
+
 // The browser must offer the fixture's config connection first, then the other connection the
 // form's query uses.
 TEST_F(DeveloperConsole, TheQueryBrowserOffersTheConnectionsOfTheForm) {
